The dots under the help pages look like page buttons, but tapping one does the same as tapping the picture: it turns to the next page, or closes the viewer when the last page is showing. A player who wants to reread an earlier page has to swipe back one page at a time. Tapping another page's dot should turn straight to that page. A tap on the current page's dot or elsewhere on the page should work as it does today. In long guides the row of dots runs past the screen edges, so it should be drawn closer together to fit.

At the moment touchEventLayout does not ask where a tap lands. It reads the current page index, and when that index is below m_pageCount - 1 it calls scrollToPage(current + 1). Otherwise the tap closes the viewer. The dots are DrawNode children with no touch handling of their own in createDots, so a tap on a dot ends up as a tap on the page.

Take a guide of 3 pages on a 720 x 1280 screen. createDots puts the centres at (315, 64), (360, 64) and (405, 64). On the first page, a tap at (405, 64) is clearly aimed at the third page, yet it scrolls to index 1. On the last page, a tap at (315, 64) is aimed at the first page, yet it closes the viewer. The second case is the worse one, because the player loses the guide while trying to reread it.

The data I need already exists. m_dotPositions maps a page index, counted from 0, to the centre of its dot, and that index is also what scrollToPage takes. So a tap can be compared with the stored centres, and the key of the match goes straight to the page view. The page's tag must stay out of this, because the comment in createDots already warns that the tag can differ from the index.

I prefer this to making each dot a touchable widget. Widgets over the pages would take touches that now begin on a page, and a swipe starting on the dot row would probably stop moving the pages. It would also change what kind of child a dot is. Keeping the decision in touchEventLayout leaves the touch routing alone and adds one question before the existing logic.

The tap position comes from the sender. The page registers the listener, so the sender is normally a Widget, and getTouchEndPosition gives the point where the finger lifts. That point is probably in world coordinates, as the other touch functions of Widget work with world points, so I convert it with convertToNodeSpace of the viewer, the space in which the dots are drawn. touchEventLayout is public and takes a plain Ref, so a caller may pass null or something that is not a widget. A dynamic_cast covers both: no dot is found and the tap behaves as it does now.

A dot has a radius of only 10, which is small for a finger. The touch area therefore reaches half a spacing to each side, so neighbouring areas meet without a gap, and 30 points above and below the centre. With the normal spacing of 45, a tap at (390, 80) on the example screen is 15 points across and 16 points up from the third dot, so it picks index 2. A tap at (390, 120) is 56 points above the row and is an ordinary tap. A point exactly midway between two dots goes to the right-hand one, because the search accepts an equal distance and the map is in index order.

The current page's dot needs a decision. Ignoring such a tap is possible, but then a guide with a single page has a spot near the bottom where tapping no longer closes it. I let a tap on the current dot fall through to the ordinary handling, so it turns to the next page or closes the viewer, exactly as today. The only taps whose meaning changes are those on another page's dot.

Making the dots a way to navigate exposes a second weakness in createDots. The spacing is always kDotSpacing, whatever the screen width. With 20 pages on a screen 720 wide, the first dot has offset -10 * 45, which puts it at x = -90, outside the screen. The header allows 100 pages from a folder and sets no limit for a list of pictures, so such rows can occur. A dot outside the screen cannot be tapped, so the row has to fit.

The left half of an even row is the longer one, since the integer division gives it m_pageCount / 2 steps. The room for those steps is half the screen width less one radius, which is 350 at a width of 720. When the steps at 45 points need more than that, I divide the room by the number of steps. For 20 pages the spacing becomes 35, the first dot stands at x = 10 and the last at x = 675. Up to 15 pages need at most 7 * 45 = 315 on that screen, so their positions stay as they are.

Closer dots can overlap, so the radius has to follow the spacing. I cap it at 0.4 of the spacing, which is under one half and therefore keeps neighbours apart. At a spacing of 35 the cap is 14 and the radius stays 10. With 100 pages the spacing is 7 and the radius is about 2.8. Dots that close are hard to hit with a finger, but the nearest one is still chosen, and the player lands near the page he wants. Wrapping into several rows would give larger targets, but it would cover much more of the picture.

highlightCurrentDot also draws with kDotRadius, so it must use the same radius as the grey dots. Otherwise the highlight in a crowded row would cover its neighbours. Spacing and radius come from one helper that takes the page count, so createDots, the highlight and the tap search share the same rule. The helper reads the visible size each time, so it assumes that the screen keeps its size while the viewer is open. The stored centres already rest on that assumption.

The director reports a zero size when there is no view, and then the room is negative. Dividing it would turn the row around, so the helper keeps the normal spacing and radius unless the room is positive. A row of one page has zero steps and never exceeds a positive room, so there is no division by zero either.

The highlight needs no extra call after a jump. PageView tells TURNING once a scroll settles on another page, and the existing comment leaves the highlight to that event. scrollToPage rather than setCurrentPageIndex is therefore the right call, because the header says that setCurrentPageIndex tells nobody. A jump from index 0 to 2 is one scroll, after which the highlight moves to the third dot.

A test should send real taps through the dispatcher on a guide of 3 pages. From the first page a tap on the third dot should end at index 2, and from the last page a tap on the first dot should end at index 0 with the viewer still visible and the callback not called. A tap on the last page's own dot should still close, and so should a call with a null sender on the last page. For the layout, 3 and 4 pages should keep their offsets in getDotPositions, while 20 pages on a width of 720 should run from x = 10 to x = 675.

@@ -1,12 +1,16 @@
 /*
  * Shows help pages in a page view and closes after the last one. Both init methods make the page
  * view first, add the pages to it, set m_pageCount, and then draw the dots and the highlight, each
- * step using what an earlier one left. A tap scrolls to the next page, and the page view's TURNING
- * event moves the highlight. The same close callback serves the tap on the last page and the
- * optional close button.
+ * step using what an earlier one left. A tap on another page's dot scrolls to that page, and any
+ * other tap scrolls to the next page; the page view's TURNING event moves the highlight after
+ * either. The same close callback serves the tap on the last page and the optional close button.
+ * A row of dots too long for the screen is drawn closer together, so that each page has a dot
+ * within reach.
  */
 #include "shell/CGuideUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -17,6 +21,7 @@
 #include "engine/MenuItem.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widget.h"
 
 const char* g_pGuideNameFly = "GuideUiLayer";
 
@@ -24,6 +29,14 @@
 
 const float kDotRadius = 10.f;
 const float kDotSpacing = 45.f;
+// In a row drawn closer together the radius is at most this share of the spacing. The share is
+// below one half, so neighbouring dots do not touch.
+const float kDotRadiusShare = 0.4f;
+// A tap up to this far above or below a dot's centre counts as a tap on the dot, because a finger
+// is less exact than the dot is small.
+const float kDotTouchReach = 30.f;
+// The answer of dotAt and tappedDot when the tap is on no dot.
+const int kNoDot = -1;
 // Dark grey dots; the current page's dot in a blue-grey over it.
 const engine::Color4F kDotColor(40 / 255.f, 40 / 255.f, 40 / 255.f, 1.f);
 const engine::Color4F kHighlightColor(80 / 255.f, 80 / 255.f, 120 / 255.f, 1.f);
@@ -31,6 +44,53 @@
 const size_t kPageNameSize = 128;
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The distance between neighbouring dots and the radius of each dot.
+struct DotRow {
+    float spacing;
+    float radius;
+};
+
+// The normal spacing and radius while the row fits the screen's width, smaller ones otherwise.
+DotRow dotRow(int pageCount) {
+    DotRow row = {kDotSpacing, kDotRadius};
+    // The left half is the longer one in an even row, so it decides: 20 pages have 10 steps to the
+    // left of the middle and 9 to the right.
+    const int steps = pageCount / 2;
+    const float room = visibleSize().width * 0.5f - kDotRadius;
+    // Without a view the size is zero and there is no room to share out; the row stays normal.
+    if (room > 0 && steps * kDotSpacing > room) {
+        // 20 pages on a screen 720 wide: 350 / 10 gives a spacing of 35.
+        row.spacing = room / steps;
+        row.radius = std::min(kDotRadius, row.spacing * kDotRadiusShare);
+    }
+    return row;
+}
+
+// The page index of the dot at `point`, or kNoDot. A dot's area reaches half a spacing to each
+// side, so the areas of neighbours meet; a point midway between two dots goes to the right one.
+int dotAt(const std::map<int, engine::Vec2>& dots, const engine::Vec2& point) {
+    int nearest = kNoDot;
+    float nearestDistance = dotRow(static_cast<int>(dots.size())).spacing / 2;
+    for (const auto& dot : dots) {
+        if (std::fabs(point.y - dot.second.y) > kDotTouchReach) continue;
+        const float distance = std::fabs(point.x - dot.second.x);
+        if (distance <= nearestDistance) {
+            nearestDistance = distance;
+            nearest = dot.first;
+        }
+    }
+    return nearest;
+}
+
+// The page index of the dot on which the touch of `sender` ended, or kNoDot. The dots are children
+// of `layer`, so the touch is taken into its space first.
+int tappedDot(const engine::Node& layer, engine::Ref* sender, const std::map<int, engine::Vec2>& dots) {
+    // A sender that is no widget has no touch position, so its tap is on no dot.
+    const engine::ui::Widget* widget = dynamic_cast<engine::ui::Widget*>(sender);
+    if (!widget) return kNoDot;
+    return dotAt(dots, layer.convertToNodeSpace(widget->getTouchEndPosition()));
+}
 
 }  // namespace
 
@@ -124,16 +184,19 @@
 
 void CGuideUI::createDots() {
     const engine::Size size = visibleSize();
+    const DotRow row = dotRow(m_pageCount);
     for (int i = 0; i < m_pageCount; ++i) {
-        // The division is between integers: 3 pages give offsets of -45, 0 and 45 from the middle,
-        // 4 pages give -90, -45, 0 and 45, so an even row sits half a spacing to the left.
-        const engine::Vec2 centre(size.width * 0.5f + (i - m_pageCount / 2) * kDotSpacing, size.height / 20);
+        // The division is between integers: at the normal spacing 3 pages give offsets of -45, 0
+        // and 45 from the middle, 4 pages give -90, -45, 0 and 45, so an even row sits half a
+        // spacing to the left.
+        const engine::Vec2 centre(size.width * 0.5f + (i - m_pageCount / 2) * row.spacing, size.height / 20);
         engine::DrawNode* dot = engine::DrawNode::create();
-        dot->drawDot(centre, kDotRadius, kDotColor);
+        dot->drawDot(centre, row.radius, kDotColor);
         dot->setTag(i);
         addChild(dot);
         // The key is the page index from 0, whatever the page's tag, because highlightCurrentDot
-        // searches with the page view's current index.
+        // searches with the page view's current index and touchEventLayout scrolls to the key of
+        // the tapped dot.
         m_dotPositions[i] = centre;
     }
 }
@@ -150,7 +213,8 @@
     // Without pages the map is empty, and m_highlight stays null.
     if (it == m_dotPositions.end()) return;
     m_highlight = engine::DrawNode::create();
-    m_highlight->drawDot(it->second, kDotRadius, kHighlightColor);
+    // The same radius as the grey dot, so that in a crowded row it does not cover the neighbours.
+    m_highlight->drawDot(it->second, dotRow(m_pageCount).radius, kHighlightColor);
     // Order 1 draws the highlight over the grey dot at the same place.
     addChild(m_highlight, 1);
 }
@@ -159,13 +223,22 @@
     if (event == engine::ui::PageView::EventType::TURNING) highlightCurrentDot();
 }
 
-void CGuideUI::touchEventLayout(engine::Ref*, engine::ui::Widget::TouchEventType type) {
+void CGuideUI::touchEventLayout(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     engine::ui::PageView* pageView = getPageView();
     if (!pageView) return;
     const ssize_t current = pageView->getCurrentPageIndex();
-    // With 3 pages a tap at index 0 or 1 turns the page and a tap at index 2 closes the viewer.
-    // The highlight is not moved here; that is left to the TURNING event.
+    // The highlight is not moved here, neither for a dot nor for the next page; that is left to
+    // the TURNING event.
+    const int dot = tappedDot(*this, sender, m_dotPositions);
+    // The current page's own dot counts as a part of the page, so a viewer with a single page
+    // closes wherever it is tapped.
+    if (dot != kNoDot && dot != current) {
+        pageView->scrollToPage(dot);
+        return;
+    }
+    // With 3 pages any other tap at index 0 or 1 turns the page and one at index 2 closes the
+    // viewer.
     if (current < m_pageCount - 1) {
         pageView->scrollToPage(current + 1);
         return;
